The trace secrets test has two holes. Its v1 section announces a read, a write and a walk, but it never walks over v1, so the community a v1 walk carries is not checked against the trace. Also, when a fatal check fails during the traffic, the test returns with standard error still captured: the trace gathered so far is never searched, and later standard error output is swallowed. Please have the test walk over v1 as well as v3, and have it release the capture and search the trace for secrets even when a traffic check fails.

The test calls `CaptureStderr`, runs its traffic in a plain block, and afterwards calls `GetCapturedStderr` and searches the text for the communities and pass phrases. The comment at the top of that block says "v1: a read, a write and a walk", yet the block goes from the v1 set straight to the v3 settings. The v1 walk is promised but never runs. The closing check that the trace contains "getNext begin" does not reveal this, because the v3 walk is there to produce that line.

This matters because the two walks probably take different routes. The header of the table walker says an SNMPv3 walk fetches ahead with GETBULK, while SNMPv1 steps are one get-next each. A v1 walk also carries the read community, whereas the v3 walk carries a user and pass phrases. A diagnostic line that printed the community only on the v1 walk route would therefore pass this test today.

The second problem is control flow. The traffic uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the enclosing function when they fail. In a plain block that function is the test body itself, so the return skips `GetCapturedStderr`. Standard error then stays redirected for the rest of the program, and the secret search does not run. That is the worst moment to lose it, since failure paths are where an unusual diagnostic line is most likely to be written.

For the control flow I turn the block into a local lambda named `traffic` and call it between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion inside a void lambda returns from the lambda only, so the next statement always collects the text. I could use a guard object whose destructor closes the capture, but it would only restore standard error: the search would still be skipped unless the guard did that too. Moving the whole block into a free function would also work, but it would need `sim` and `ui` passed in and would shift many lines for no gain.

For the walk I put the existing v3 walk code into a helper, `WalkInterfaces`, which takes the UI and a `SessionSettings`, and I call it with `v1` and with `v3`. Both walks then face the same requirements: the walk starts, ends within 10 seconds with `EC_END_OF_TABLE`, and yields at least 10 rows. These are the numbers the v3 walk already uses against the same "10p" device and the same column, so they should hold for v1 as well. A `SCOPED_TRACE` with the SNMP version tells which walk a failure belongs to. The helper opens its own session, so the v1 walk does not share a request with `reads` or `writes`.

Take a v1 set that gets no answer, so that `writes.Send` returns -1. Under the present lines `ASSERT_EQ(writes.Send(&reply, 0), 0)` leaves the test at once, with the capture open and none of the five secrets looked for. Under the new lines the same assertion fails and still fails the test, but control comes back after `traffic()`, the trace is read, and all five are searched for in whatever was written up to that point. Now take a healthy run: today `v1` gives one get and one set, and with the change it also gives a full walk of the column before the v3 part begins.

There is one side effect on failure. If the traffic stops before any walk, the "getNext begin" expectation probably fails too, as a second message beside the real cause. I accept that, because it is true that no walk was traced. A fatal failure inside `WalkInterfaces` returns only from the helper, so the remaining traffic still goes out and its trace is searched too; the test is reported as failed either way.

No check is dropped or loosened: the v3 walk keeps its assertions inside the helper, and the wrong pass phrase request keeps its own. The opening comment of the file lists the kinds of traffic covered and names only reads and writes for v1, so I mend it to include walks.

@@ -1,4 +1,4 @@
-// With tracing on, the diagnostic lines of every kind of traffic (v1 reads and writes, v3 walks
+// With tracing on, the diagnostic lines of every kind of traffic (v1 reads, writes and walks, v3 walks
 // with authentication and privacy, a wrong pass phrase) carry neither communities nor pass phrases;
 // nor does corvex-snmp's process listing, from its first moment.
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
 const char* kAuthPass = "authSecret7";
 const char* kPrivPass = "privSecret7";
 
+// Walks the interface index column to its end on a session of its own with these settings.
+void WalkInterfaces(platform::HeadlessUi& ui, const SessionSettings& settings) {
+    SCOPED_TRACE("walk with SNMP version " + settings.SnmpVersion);
+    CCommonSnmp session(settings);
+    CTableWalk walk(session);
+    int rows = 0, end = 99;
+    ASSERT_TRUE(walk.Start(
+        {"1.3.6.1.2.1.2.2.1.1"}, [&](const ReplyRow&, CSnmp&) { return ++rows > 0; }, [&](int s) { end = s; }));
+    ASSERT_TRUE(ui.runUntil([&] { return end != 99; }, 10s));
+    EXPECT_EQ(end, CSnmp4w::EC_END_OF_TABLE);
+    EXPECT_GE(rows, 10);
+}
+
 TEST(TraceSecrets, NoCommunityOrPassPhraseInAnyTraceLine) {
     ASSERT_TRUE(kTraceOn && platform::TraceEnabled());
     platform::HeadlessUi ui;
@@ -41,8 +54,9 @@
                           &error))
         << error;
 
-    testing::internal::CaptureStderr();
-    {
+    // A fatal check in here ends the traffic only, not the test: the capture is always closed and
+    // what was traced until then is still searched.
+    const auto traffic = [&] {
         // v1: a read, a write and a walk.
         SessionSettings v1 = sim.settings();
         v1.ReadCommunity = kReadCommunity;
@@ -57,6 +71,7 @@
         writes.AddValue("1.3.6.1.2.1.1.6.0", SNMP_T_OCTETS, "lab");
         ASSERT_EQ(writes.Send(&reply, 0), 0);
         delete reply;
+        WalkInterfaces(ui, v1);
 
         // v3 authPriv walk, then the same user with a wrong privacy pass phrase.
         SessionSettings v3 = sim.settings();
@@ -67,14 +82,7 @@
         v3.PrivProtocol = "2";
         v3.AuthPassword = kAuthPass;
         v3.PrivPassword = kPrivPass;
-        CCommonSnmp walker(v3);
-        CTableWalk walk(walker);
-        int rows = 0, end = 99;
-        ASSERT_TRUE(walk.Start(
-            {"1.3.6.1.2.1.2.2.1.1"}, [&](const ReplyRow&, CSnmp&) { return ++rows > 0; }, [&](int s) { end = s; }));
-        ASSERT_TRUE(ui.runUntil([&] { return end != 99; }, 10s));
-        EXPECT_EQ(end, CSnmp4w::EC_END_OF_TABLE);
-        EXPECT_GE(rows, 10);
+        WalkInterfaces(ui, v3);
 
         v3.PrivPassword = "wrongSecret7";
         v3.TimeoutMs = "500";
@@ -82,7 +90,9 @@
         ASSERT_TRUE(wrong.Open(SNMP_PDU_GET_T));
         wrong.AddValue("1.3.6.1.2.1.1.5.0", SNMP_T_NULL, nullptr);
         EXPECT_NE(wrong.Send(&reply, 0), 0);
-    }
+    };
+    testing::internal::CaptureStderr();
+    traffic();
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("getNext begin"), std::string::npos);  // tracing really was on
     for (const char* secret : {kReadCommunity, kWriteCommunity, kAuthPass, kPrivPass, "wrongSecret7"})
